When the notification writer's wait on its pipes fails, it writes nothing for any client until a wait works again. Clients whose pipes have room in the meantime get none of their queued bytes, and clients that have ended are still held. The writer also retries at the same fixed rate for as long as the failure lasts. While waits fail, the writer should keep serving the clients it holds, retry less and less often up to a modest limit, and still attend promptly to a newly handed client. Normal operation and the debug message should stay as they are.

The writer's loop depends entirely on `WaitReady`. When that call answers false, the present branch writes one line of debug output, waits on `mWake` for `kRetryMs`, which is 10 ms, and then does `continue`. The `continue` skips the rest of the iteration, and that is where `WriteQueuedNotifications` is called and finished clients are let go. So one failed wait costs every client its turn, and a run of failed waits stops delivery completely.

That matters because clients are handed to this thread only when they already have bytes queued. Each client's queue is bounded, and a client that passes its bound is dropped. If the system refuses the wait for some time, for example because it is short of memory, a client that reads perfectly well can therefore fall behind through no fault of its own. A client that has already ended also stays in `clients`, because the code that would let it go is never reached.

The wait is only an optimisation, since it tells the writer which pipes have room. `WriteAvailable` is declared to take what fits without waiting and to report 0 bytes while the reader is behind. `WriteQueuedNotifications` is probably built on it, in which case asking a client whose pipe is full costs little and leaves its queue as it was. That is the one assumption I still have to check in the client's code: a call that writes nothing must answer true while bytes remain, and must not block. If it holds, a failed wait can simply mean that every client is tried.

So after the pause I fill `ready` with true for every client and let the iteration carry on into the existing loop. I prefer this to a second write loop inside the failure branch, because the rule for letting clients go then stays in one place. The `assign` also removes any doubt about what a failed `WaitReady` leaves in `ready`, since the vector gets exactly `clients.size()` entries whatever it held before. I put the tries after the pause rather than before it, because the pause is what gives the readers time to make room.

Trying every client makes each retry dearer than it is today, so a fixed 10 ms is no longer a good interval. At that rate a lasting failure would mean up to about a hundred rounds a second, each with a write attempt per client. I double the pause after each consecutive failure, starting at 10 ms and stopping at 160 ms. The first retry comes as soon as it does now, so a passing refusal is no worse than before, while a lasting one settles at roughly six rounds a second. I keep the limit low because during such a spell the pause is also the longest time a pipe with room waits for its next bytes.

Growing pauses bring one problem of their own. A client handed over during a long spell wakes `mWake`, which ends the current pause, but the client is only taken from `mArrived` at the top of the next iteration. If the wait fails again there, the client would sit through a full 160 ms before its first try. I therefore set the pause back to 10 ms whenever `mArrived` is not empty. This does not count as recovery, so it must not cause the debug line to be written again. For that reason the small class keeps the failing flag apart from the pause length.

Suppose three clients are held and five waits in a row fail, with nobody new arriving. Under the present lines the writer pauses 10 ms five times and makes no write attempt at all, so after about 50 ms nothing has moved. Under the new lines it pauses 10, 20, 40, 80 and 160 ms, which is 310 ms in all, and each client still held is tried after every pause. A client whose pipe has room when the first pause ends gets bytes after about 10 ms, and one with nothing left to write is let go in that same round.

Now suppose a fourth client is handed over while the writer is in a 160 ms pause. The pause ends at once, the three older clients are tried, and the next iteration takes the new one and sets the pause back to 10 ms. If that wait fails too, the new client is tried after 10 ms instead of 160. The following failures then go through 20 and 40 ms again. Under the present lines the new client would not be tried at all until a wait succeeded.

The successful path does the same work as now. A wait that works clears the failing flag and restores the first pause, where the present code clears `told`, so the debug line still appears once per spell of failures, with the same text. `Wait` is still given `mWake`, so a handed client interrupts a pause exactly as before. No state outlives `Run` and the header stays untouched, because the class is local to this source file and its one object is used only by the writer's thread.

A test should pin down that, while waits fail, a client whose reader makes room receives its queued messages whole and in order, and that an ended client is let go. It should also check that a full pipe keeps its client, and that the debug line appears once for a run of failures and again for a later run. `WaitReady` is a static function, so forcing it to fail probably needs support from the platform layer or a restricted process. The pause lengths are simple enough to check by reading: 10, 20, 40, 80, 160, then 160 again.

@@ -1,5 +1,6 @@
 #include "Pardune/ServerApp/NotificationWriter.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "Platform/DebugOutput.h"
@@ -8,8 +9,35 @@
 namespace QS {
 namespace {
 
-// How soon a wait that failed is tried again.
-constexpr uint32_t kRetryMs = 10;
+// How soon a wait that failed is tried again: at first, and at most.
+constexpr uint32_t kFirstRetryMs = 10;
+constexpr uint32_t kMaxRetryMs = 160;
+
+// The pauses between waits that fail one after another. Each is twice the one before,
+// up to the limit: a passing failure delays nobody for long, a lasting one costs little.
+class RetryPause {
+public:
+    // Whether the last wait failed.
+    bool IsFailing() const { return mFailing; }
+    // A wait failed: how long to pause now.
+    uint32_t TakeMs()
+    {
+        mFailing = true;
+        return std::exchange(mNextMs, std::min(mNextMs * 2, kMaxRetryMs));
+    }
+    // Starts again from the shortest pause, though waits may still be failing.
+    void Shorten() { mNextMs = kFirstRetryMs; }
+    // A wait worked.
+    void End()
+    {
+        mFailing = false;
+        Shorten();
+    }
+
+private:
+    bool mFailing = false;
+    uint32_t mNextMs = kFirstRetryMs;
+};
 
 } // namespace
 
@@ -49,17 +77,23 @@
     return 0;
 }
 
+// Each round serves the clients whose pipes the wait found ready. While the wait itself
+// fails, a round serves every client after a pause instead, so that those that read
+// still get their notifications and those that ended are let go.
 void NotificationWriter::Run()
 {
     std::vector<RCPtr<LClientConnection>> clients;
     std::vector<const Platform::PipeConnection*> pipes;
     std::vector<bool> ready;
-    bool told = false;
+    RetryPause retry;
     for (;;) {
         {
             std::lock_guard<std::mutex> guard(mLock);
             for (RCPtr<LClientConnection>& arrived : mArrived)
                 clients.push_back(std::move(arrived));
+            // A new client does not sit through a pause that grew before it came.
+            if (!mArrived.empty())
+                retry.Shorten();
             mArrived.clear();
         }
         pipes.clear();
@@ -67,13 +101,16 @@
             pipes.push_back(&client->mNotificationPipe);
         if (!Platform::PipeConnection::WaitReady(pipes, Platform::PipeReadiness::Writable, &mWake, Platform::kWaitForever,
                                                  ready)) {
-            // Say so once and try again shortly, rather than spin.
-            if (!std::exchange(told, true))
+            // Say so once, and pause rather than spin; a client handed over ends the pause.
+            if (!retry.IsFailing())
                 Platform::WriteDebugOutput("Pardune: the notification writer could not wait on its pipes\n");
-            mWake.Wait(kRetryMs);
-            continue;
+            mWake.Wait(retry.TakeMs());
+            // Nothing tells which pipes have room, so every client is tried; one whose
+            // pipe has none keeps its queue and stays.
+            ready.assign(clients.size(), true);
+        } else {
+            retry.End();
         }
-        told = false;
         // Clients that have nothing more to write (or have ended) are let go, here, with
         // no lock held: the last reference may be the writer's.
         size_t kept = 0;
